Several JWT tests only check that a token is refused, not why. In `OnlyTheCanonicalSpellingIsAccepted` the table holds a plain yes or no, so a case meant to fail on its header would still pass if the token were simply signed wrongly, and the captured output is thrown away. The tampered-signature test tries just one character. Make these tests state the expected reason for a refusal and check the output where the codec promises it, check the payload of accepted tokens, and cover non-canonical base64url in the header, payload and signature alike.

The weak spot is the loop at the end of `OnlyTheCanonicalSpellingIsAccepted`. It decodes each token, ignores what `DecodePrinting` returns, and compares `result.has_value()` with `c.accepted`. That is one bit per row, although `Decode` can refuse a token for quite different reasons: a wrong number of segments, a segment that is not canonical base64url, a signature that does not match, or a header it does not take.

The consequence is that most rows can pass for the wrong reason. The "HS512 header" row expects `false`. If `signed_with_header` signed with the wrong key, `Decode` would answer "signature don't match", `has_value()` would still be `false`, and the row would stay green without the header ever being judged. The rows that expect `true` would catch a helper that is broken in general, but not a mistake in one refused row.

So I want each row to name its reason. I introduce an enum `Verdict` with `kSegments`, `kSpelling`, `kSignature`, `kHeader` and `kAccepted`, and a function `VerdictOf` that derives one from a result. In the HS512 example, a wrongly signed token now yields `kSignature` where the row says `kHeader`, and the test fails. With the right signature the result is `kHeader` and the row passes.

The simpler alternative is a message string per row. I decide against it, because the exact text is not equally certain for every row. The message for the HS512 header is pinned in `HeaderIsReadOnlyAfterTheSignatureMatched`, but whether a header that is not JSON produces the same words is only probable. The byte number in "illegal base64 data at input byte N" is also a detail of the base64 code that I do not want to guess for set unused bits. A category states what the row is about and no more.

`VerdictOf` therefore compares two messages exactly, those for the segment count and for the signature mismatch, and matches the base64 message by its prefix. Every other refusal becomes `kHeader`. This is a catch-all, and I say so in the comment. It is sound for these rows because their signature matches and their payload segment is canonical, which leaves the header as the only thing to object to.

Printed output belongs to the same check. The declaration of `Decode` promises that a segment which is not canonical base64url prints "ERROR: " followed by the message, with no line end. For `kSpelling` the helper `ExpectRefused` requires exactly that text. For a wrong segment count or a signature mismatch it requires silence. For `kHeader` it makes no claim, because the contract says nothing explicit about output there and I do not want a test to invent a rule.

Take the "padded signature" row as a second example. At present it passes as soon as `Decode` refuses the token. With the new check, the message must begin with "illegal base64 data at input byte " and the output must equal "ERROR: " plus that same message. A version of `Decode` that stripped the padding and then failed for some unrelated reason would no longer slip through.

Accepted rows gain something as well. `ExpectAccepted` compares the decoded payload with the one that was signed and requires that nothing is printed. All four accepted rows carry `kPayload`, so the loop can pass that one value. The rows that end in `kAccepted` or `kHeader` are also decoded with "another key" and must then be refused for the signature, which extends to every header in those rows what the HS512 test checks for one.

The table also covers the segments unevenly. The signature has rows for padding, the standard alphabet and unused bits, the payload has padding and unused bits, and the header has only `*hdr*`. The contract asks for the canonical form in all three segments, so I add a test, `EverySegmentMustBeCanonical`, that applies one list of misspellings to each of them instead of adding more hand-written rows.

The texts for that test need some care, because a misspelling such as a single "=" or a set unused bit only means something when the length fits. I choose a header of 20 bytes and a payload of 2 bytes, and the signature has 32 bytes. Each leaves a remainder of 2 when divided by 3, so each encodes to a length of 3 modulo 4, takes exactly one "=" as padding, and ends in a character with two unused bits. Appending "AA" then gives a length of 1 modulo 4. The test asserts the remainder first, so that a later change of the sample texts cannot quietly make the misspellings pointless.

The header with white space is already an accepted form in the table, so the unaltered token must be accepted, and the test checks this before it misspells anything. Header and payload have to be respelled before signing; otherwise every such case would end in a signature mismatch and prove nothing about the spelling. The signature is respelled afterwards. With a wrong key, a misspelt header or payload must give the mismatch and no output, because both are decoded only after the signature has matched.

`TamperedSignatureSegmentFails` alters a single character, the fifth from the end. I make it walk the whole segment except its last character. Every character before the last contributes all six of its bits to the signature bytes, so swapping it for "A" or "B" always changes them and still leaves a canonical text. The last character has two unused bits, and replacing it arbitrarily could produce a spelling error instead of a mismatch, so the loop stops before it. The position is attached through `SCOPED_TRACE`, so a failure says where it happened.

A few smaller places use the same helper. The altered RFC key, the foreign key in the round-trip test and the foreign key in the HS512 test check the message today but not the output, and `ExpectRefused` checks both. In `AnyOfSeveralKeys` the last line only says `EXPECT_FALSE` for a token signed by neither key; it should say that the signature is the reason. That call takes a span of keys, which `DecodePrinting` does not, so I use `VerdictOf` on the result directly.

Finally, failures have to be readable. GoogleTest would show an enum class value as a bare number or as bytes, so I give `Verdict` a `PrintTo` overload, which needs `<ostream>`. `ExpectRefused` also appends the actual message when the verdict differs. I keep the exact message checks that exist, such as the text for the HS512 header, because the categories complement them and do not replace them.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <chrono>
 
+#include <ostream>
 #include <string>
 
 #include "pkg/logger/writer.hpp"
@@ -51,6 +52,74 @@
   result = Decode(token, key);
   logger::Out().Drain(std::chrono::seconds(10));  // lines go out on their own thread
   return testing::internal::GetCapturedStdout();
+}
+
+constexpr const char* kSegmentCount = "token contains an invalid number of segments";
+constexpr const char* kMismatch = "signature don't match";
+constexpr const char* kIllegalBase64 = "illegal base64 data at input byte ";  // then the position
+
+// How Decode settled a token: the reason for a refusal, or kAccepted.
+enum class Verdict {
+  kSegments,   // not three segments
+  kSpelling,   // a segment is not canonical base64url
+  kSignature,  // the signature does not match
+  kHeader,     // any other refusal; with the rest of the token good, only the header is left
+  kAccepted,
+};
+
+// Found by GoogleTest, which would otherwise show a Verdict as a number.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::kSegments:
+      *out << "refused for the number of segments";
+      break;
+    case Verdict::kSpelling:
+      *out << "refused for the spelling of a segment";
+      break;
+    case Verdict::kSignature:
+      *out << "refused for the signature";
+      break;
+    case Verdict::kHeader:
+      *out << "refused for the header";
+      break;
+    case Verdict::kAccepted:
+      *out << "accepted";
+      break;
+  }
+}
+
+Verdict VerdictOf(const errors::Result<std::string>& result) {
+  if (result) return Verdict::kAccepted;
+  const std::string& message = result.error().message;
+  if (message == kSegmentCount) return Verdict::kSegments;
+  if (message == kMismatch) return Verdict::kSignature;
+  if (message.starts_with(kIllegalBase64)) return Verdict::kSpelling;
+  return Verdict::kHeader;
+}
+
+// Checks that Decode refuses the token for the given reason. A misspelt segment must also print
+// its message; a wrong segment count or signature must print nothing. Decode's contract does not
+// mention output for a bad header, so none is checked there.
+void ExpectRefused(const std::string& token, const std::string& key, Verdict reason) {
+  errors::Result<std::string> result;
+  const std::string printed = DecodePrinting(token, key, result);
+  ASSERT_FALSE(result) << "accepted with the payload " << *result;
+  const std::string& message = result.error().message;
+  EXPECT_EQ(VerdictOf(result), reason) << message;
+  if (reason == Verdict::kSpelling) {
+    EXPECT_EQ(printed, "ERROR: " + message);
+  } else if (reason != Verdict::kHeader) {
+    EXPECT_EQ(printed, "");
+  }
+}
+
+// Checks that Decode accepts the token, returns the payload and prints nothing.
+void ExpectAccepted(const std::string& token, const std::string& key, const std::string& payload) {
+  errors::Result<std::string> result;
+  const std::string printed = DecodePrinting(token, key, result);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, payload);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(Jwt, RfcExampleVerifies) {
@@ -64,9 +133,7 @@
   // A one-byte change of the key breaks it.
   std::string other = RfcKey();
   other[0] ^= 1;
-  auto refused = Decode(token, other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "signature don't match");
+  ExpectRefused(token, other, Verdict::kSignature);
 }
 
 TEST(Jwt, EncodeLayout) {
@@ -102,9 +169,7 @@
       ASSERT_TRUE(back) << back.error().message;
       EXPECT_EQ(*back, payload);
     }
-    auto foreign = Decode(*Encode(payload, kKey), "another key");
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().message, "signature don't match");
+    ExpectRefused(*Encode(payload, kKey), "another key", Verdict::kSignature);
   }
 }
 
@@ -129,14 +194,15 @@
 
 TEST(Jwt, TamperedSignatureSegmentFails) {
   std::string token = *Encode(kPayload, kKey);
-  std::string changed = token;
-  // The fifth character from the end is used because the last one has two unused bits; here all
-  // six bits belong to the signature bytes, so the change surely alters them.
-  char& last = changed[changed.size() - 5];
-  last = last == 'A' ? 'B' : 'A';
-  auto result = Decode(changed, kKey);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "signature don't match");
+  // The loop stops before the last character, which has two unused bits. In every other one all
+  // six bits belong to the signature bytes, so the change surely alters them and the segment
+  // stays canonical.
+  for (std::size_t i = token.rfind('.') + 1; i + 1 < token.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = token;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    ExpectRefused(changed, kKey, Verdict::kSignature);
+  }
 }
 
 struct RejectCase {
@@ -257,53 +323,120 @@
   struct Case {
     const char* name;
     std::string token;
-    bool accepted;
+    Verdict verdict;
   };
+  using enum Verdict;
   // The accepted headers differ in member order, spacing and an absent typ, so a header is judged
   // by its members and not by its text. The two-byte payload ab leaves two unused bits, which lets
   // its padded form YWI= and its altered form YWL be tested.
   const Case cases[] = {
-      {"as Encode writes it", good, true},
+      {"as Encode writes it", good, kAccepted},
       {"alg and typ in the other order", signed_with_header(R"({"typ":"JWT","alg":"HS256"})"),
-       true},
-      {"alg alone", signed_with_header(R"({"alg":"HS256"})"), true},
-      {"white space between members", signed_with_header("{ \"alg\" : \"HS256\"\r\n}"), true},
-      {"HS512 header", signed_with_header(R"({"alg":"HS512","typ":"JWT"})"), false},
-      {"alg none", signed_with_header(R"({"alg":"none"})"), false},
-      {"RS256 with kid", signed_with_header(R"({"alg":"RS256","kid":"k1"})"), false},
-      {"HS256 with kid", signed_with_header(R"({"alg":"HS256","kid":"k1"})"), false},
-      {"HS256 with jku", signed_with_header(R"({"alg":"HS256","jku":"https://x.test/k"})"), false},
-      {"HS256 with crit", signed_with_header(R"({"alg":"HS256","crit":["exp"]})"), false},
-      {"typ other than JWT", signed_with_header(R"({"alg":"HS256","typ":"jwt"})"), false},
-      {"alg twice", signed_with_header(R"({"alg":"HS256","alg":"HS256"})"), false},
-      {"alg not a string", signed_with_header(R"({"alg":256})"), false},
-      {"no alg", signed_with_header(R"({"typ":"JWT"})"), false},
-      {"header not JSON", signed_with_header("HS256"), false},
-      {"header an array", signed_with_header(R"(["alg","HS256"])"), false},
-      {"text after the header object", signed_with_header(R"({"alg":"HS256"}x)"), false},
-      {"empty header", SignedToken("." + payload, kKey), false},
-      {"header not base64url", SignedToken("*hdr*." + payload, kKey), false},
-      {"padded signature", WithSignature(good, signature + "="), false},
+       kAccepted},
+      {"alg alone", signed_with_header(R"({"alg":"HS256"})"), kAccepted},
+      {"white space between members", signed_with_header("{ \"alg\" : \"HS256\"\r\n}"), kAccepted},
+      {"HS512 header", signed_with_header(R"({"alg":"HS512","typ":"JWT"})"), kHeader},
+      {"alg none", signed_with_header(R"({"alg":"none"})"), kHeader},
+      {"RS256 with kid", signed_with_header(R"({"alg":"RS256","kid":"k1"})"), kHeader},
+      {"HS256 with kid", signed_with_header(R"({"alg":"HS256","kid":"k1"})"), kHeader},
+      {"HS256 with jku", signed_with_header(R"({"alg":"HS256","jku":"https://x.test/k"})"),
+       kHeader},
+      {"HS256 with crit", signed_with_header(R"({"alg":"HS256","crit":["exp"]})"), kHeader},
+      {"typ other than JWT", signed_with_header(R"({"alg":"HS256","typ":"jwt"})"), kHeader},
+      {"alg twice", signed_with_header(R"({"alg":"HS256","alg":"HS256"})"), kHeader},
+      {"alg not a string", signed_with_header(R"({"alg":256})"), kHeader},
+      {"no alg", signed_with_header(R"({"typ":"JWT"})"), kHeader},
+      {"header not JSON", signed_with_header("HS256"), kHeader},
+      {"header an array", signed_with_header(R"(["alg","HS256"])"), kHeader},
+      {"text after the header object", signed_with_header(R"({"alg":"HS256"}x)"), kHeader},
+      {"empty header", SignedToken("." + payload, kKey), kHeader},
+      {"header not base64url", SignedToken("*hdr*." + payload, kKey), kSpelling},
+      {"padded signature", WithSignature(good, signature + "="), kSpelling},
       {"standard alphabet in the signature",
-       WithSignature(alphabet_token, StandardAlphabet(alphabet_signature)), false},
-      {"unused signature bits set", WithSignature(good, FlippedUnusedBits(signature)), false},
+       WithSignature(alphabet_token, StandardAlphabet(alphabet_signature)), kSpelling},
+      {"unused signature bits set", WithSignature(good, FlippedUnusedBits(signature)), kSpelling},
       {"padded payload",
        SignedToken(EncodeURL(R"({"alg":"HS256","typ":"JWT"})") + "." + EncodeURL("ab") + "=", kKey),
-       false},
+       kSpelling},
       {"unused payload bits set",
        SignedToken(
            EncodeURL(R"({"alg":"HS256","typ":"JWT"})") + "." + FlippedUnusedBits(EncodeURL("ab")),
            kKey),
-       false},
-      {"fourth segment", good + ".anything", false},
-      {"empty fourth segment", good + ".", false},
+       kSpelling},
+      {"fourth segment", good + ".anything", kSegments},
+      {"empty fourth segment", good + ".", kSegments},
   };
   for (const Case& c : cases) {
-    errors::Result<std::string> result;
-    DecodePrinting(c.token, kKey, result);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.verdict == kAccepted) {
+      ExpectAccepted(c.token, kKey, kPayload);
+    } else {
+      ExpectRefused(c.token, kKey, c.verdict);
+    }
+    // These tokens get past the signature with the right key; with a wrong one they must fail
+    // there, whatever the header says.
+    if (c.verdict == kAccepted || c.verdict == kHeader) {
+      ExpectRefused(c.token, "another key", kSignature);
+    }
   }
   ASSERT_TRUE(Decode(alphabet_token, kKey)) << "the alphabet case starts from a good token";
+}
+
+// One way to respell a segment so that it is no longer the text EncodeURL writes.
+struct Misspelling {
+  const char* name;
+  std::string (*respell)(const std::string& text);
+};
+
+std::string WithSecondCharacter(std::string text, char c) {
+  text[1] = c;
+  return text;
+}
+
+// The canonical form is asked of all three segments alike, so each misspelling is tried on each.
+TEST(Jwt, EverySegmentMustBeCanonical) {
+  using sess::base64::EncodeURL;
+  const Misspelling misspellings[] = {
+      {"star", [](const std::string& text) { return WithSecondCharacter(text, '*'); }},
+      {"standard plus", [](const std::string& text) { return WithSecondCharacter(text, '+'); }},
+      {"standard slash", [](const std::string& text) { return WithSecondCharacter(text, '/'); }},
+      {"padding", [](const std::string& text) { return text + "="; }},
+      {"line end after", [](const std::string& text) { return text + "\n"; }},
+      {"line end inside",
+       [](const std::string& text) { return text.substr(0, 2) + "\n" + text.substr(2); }},
+      {"length 1 mod 4", [](const std::string& text) { return text + "AA"; }},
+      {"unused bits set", [](const std::string& text) { return FlippedUnusedBits(text); }},
+  };
+  // 20 bytes of header, 2 of payload and 32 of signature each leave a remainder of 2 by 3. So
+  // each text takes exactly one "=" and ends in a character with two unused bits.
+  const std::string header = EncodeURL("{ \"alg\" : \"HS256\"\r\n}");
+  const std::string payload = EncodeURL("ab");
+  const std::string good = SignedToken(header + "." + payload, kKey);
+  const std::string signature = good.substr(good.rfind('.') + 1);
+  for (const std::string& text : {header, payload, signature}) {
+    ASSERT_EQ(text.size() % 4, 3u) << text;
+  }
+  ExpectAccepted(good, kKey, "ab");
+
+  for (const Misspelling& m : misspellings) {
+    SCOPED_TRACE(m.name);
+    // Header and payload are respelled before signing, so that the signature matches them. With
+    // a wrong key the signature fails first and the spelling is never looked at.
+    {
+      SCOPED_TRACE("in the header");
+      const std::string token = SignedToken(m.respell(header) + "." + payload, kKey);
+      ExpectRefused(token, kKey, Verdict::kSpelling);
+      ExpectRefused(token, "another key", Verdict::kSignature);
+    }
+    {
+      SCOPED_TRACE("in the payload");
+      const std::string token = SignedToken(header + "." + m.respell(payload), kKey);
+      ExpectRefused(token, kKey, Verdict::kSpelling);
+      ExpectRefused(token, "another key", Verdict::kSignature);
+    }
+    SCOPED_TRACE("in the signature");
+    ExpectRefused(WithSignature(good, m.respell(signature)), kKey, Verdict::kSpelling);
+  }
 }
 
 TEST(Jwt, HeaderIsReadOnlyAfterTheSignatureMatched) {
@@ -313,9 +446,7 @@
   auto refused = Decode(token, kKey);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "token header is not an HS256 header");
-  auto foreign = Decode(token, "another key");
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().message, "signature don't match");
+  ExpectRefused(token, "another key", Verdict::kSignature);
 }
 
 TEST(Jwt, AnyOfSeveralKeys) {
@@ -332,7 +463,8 @@
   auto retired = Decode(*Encode(kPayload, previous), only_current);
   ASSERT_FALSE(retired);
   EXPECT_EQ(retired.error().message, "signature don't match");
-  EXPECT_FALSE(Decode(*Encode(kPayload, kKey), both));
+  // Signed by neither of the two keys.
+  EXPECT_EQ(VerdictOf(Decode(*Encode(kPayload, kKey), both)), Verdict::kSignature);
 }
 
 }  // namespace
